The checks in the import test that walk over every function, constant and AI global line of an imported game version compile the same single-word pattern again for each line, twice for a function line. That is wasted work in the test's longest loops, repeated for each version. The pattern should be compiled once, with the same lines accepted and rejected as today.

The three loops over `files.functions + files.aiFunctions`, `files.constants` and `files.aiConstants` ask whether a name or type is a single word by writing `QRegularExpression("^\\w+$")` inside `QVERIFY2`. Each evaluation creates a temporary object, which compiles its pattern when `match` is called and is then destroyed. The text being matched is only a few characters long, so compiling the pattern probably costs far more than the match itself. A function line pays for this twice, because `FirstWord` and `LastWord` are both checked, while a constant or an AI global pays once.

The pattern never changes, so one object can serve all the loops. I put it in a small helper, `IsWord`, as a function-local `static const`, next to the other file-local helpers. A `const QRegularExpression` declared in the test body would also take the compilation out of the loops, but the body runs once per data row, so the pattern would still be compiled again for each version. The helper also makes the conditions easier to read. Matching through a const `QRegularExpression` is safe to repeat, since each call returns its own match object.

I considered replacing the expression with a hand-written loop over the characters, but that could quietly change what counts as a word. Without the Unicode properties option, `\w` accepts only ASCII letters, digits and the underscore, whereas `QChar::isLetterOrNumber` would also accept accented letters. Keeping the exact pattern and default options avoids that difference. Empty text still fails because `+` needs at least one character, and this matters because the word helpers return empty text when they find nothing. A tab inside a word still fails too, since the helpers split on spaces alone and `\w` does not match a tab.

Take the constant line `real bj_PI = 3.14159`. Today `SecondWord` gives `bj_PI`, a pattern is compiled and matches, and then `SecondWord` runs again for the comparison with `array`. With the helper, `bj_PI` is extracted once into `name`, `IsWord(name)` returns true using the pattern that is already compiled, and the same `name` is compared with `array`. For a function line such as `Foo takes nothing returns nothing`, the words `Foo` and `nothing` cost two compilations today and none once the static pattern has been used for the first time. If `SecondWord` returned empty text, the check would fail both before and after.

Every condition stays in place and in the same order, and a failure still carries the offending line as its message. The one visible difference is in the expression text Qt Test prints for a failed check, which names `IsWord` instead of the inline pattern, and `name` instead of `SecondWord(line)` in the `array` comparison for constants. No new test is needed, because these loops are themselves the checks and they keep the same expectations. What deserves care is that the pattern text in `IsWord` stays identical to the one the loops use now.

@@ -41,6 +41,14 @@
     const int k = FirstWord(line) == QLatin1String("constant") ? 3 : 2;
     const QString w = WordAt(line, k);
     return w == QLatin1String("array") ? WordAt(line, k + 1) : w;
+}
+
+// True when the text is one word of letters, digits and underscores. The game files bring thousands
+// of lines here, so the pattern is compiled once and kept.
+bool IsWord(const QString &text)
+{
+    static const QRegularExpression word("^\\w+$");
+    return word.match(text).hasMatch();
 }
 
 QString GameFile(const QString &version, const QString &name)
@@ -346,22 +354,22 @@
         for (const QString &line : files.functions + files.aiFunctions) {
             // A function line starts with its name and ends with its return type, each a single
             // word.
-            QVERIFY2(QRegularExpression("^\\w+$").match(FirstWord(line)).hasMatch(), qPrintable(line));
-            QVERIFY2(QRegularExpression("^\\w+$").match(LastWord(line)).hasMatch(), qPrintable(line));
+            QVERIFY2(IsWord(FirstWord(line)), qPrintable(line));
+            QVERIFY2(IsWord(LastWord(line)), qPrintable(line));
         }
         for (const QString &line : files.constants) {
             // A constant line has its type first and its name second. "array" never comes second,
             // because it is moved after the name.
-            QVERIFY2(QRegularExpression("^\\w+$").match(SecondWord(line)).hasMatch(), qPrintable(line));
+            const QString name = SecondWord(line);
+            QVERIFY2(IsWord(name), qPrintable(line));
             QVERIFY2(GlobalType(line) == FirstWord(line), qPrintable(line));
-            QVERIFY2(SecondWord(line) != "array", qPrintable(line));
+            QVERIFY2(name != "array", qPrintable(line));
         }
         for (const QString &line : files.aiConstants) {
             // AI globals keep "constant" and "array" in place, so the name must be found with the
             // rule in AIGlobalNameOf.
             const QString name = AIGlobalNameOf(line);
-            QVERIFY2(
-                QRegularExpression("^\\w+$").match(name).hasMatch() && name != "array", qPrintable(line));
+            QVERIFY2(IsWord(name) && name != "array", qPrintable(line));
         }
     }
 
